When the services interface returns an answer too long for one buffer, we collect all of it but use just the first part. On a server with many accounts, the user list then comes back short, and its last name can be mangled. The repair service's list of limbo transactions has the same problem: entries in later parts are missing without any error, so a database can look cleaner than it is. Both lists should be complete however many parts the service needs, and an entry split between two parts should read correctly. Answers that fit in one buffer must give the same results as today.

drain() asks the service for one item at a time into a buffer of 16384 bytes and repeats the query while the byte after the data is isc_info_truncated. Collecting long answers is therefore already intended. The trouble lies in what it collects: it appends the whole buffer every time, including the item byte, the two length bytes, the closing marker and whatever is left unused behind that marker.

The readers of that result do not expect this layout. users() checks the first byte, takes the length from the next two and sets end from that length alone. The length describes the first piece, so the loop finishes there, and everything a second query brought is never looked at. Nothing signals the loss: the caller gets a shorter list.

LimboReader fails in a slightly different way. It receives the full size of the collected bytes as m_end, so it could in principle go further. After the first piece, however, it meets isc_info_truncated where it expects a tag, and the default case sets m_p to m_end. The comment on that case even names isc_info_truncated as an end of the list, although for drain() the same byte means that more follows.

Take a user list whose first piece carries 16379 bytes and is marked truncated, and whose second piece carries 100 bytes. Today drain() returns 32768 bytes. The first data ends at offset 16382 and the second header starts at offset 16384, but users() stops at 16382. The 100 bytes are in memory and are ignored. With only the data kept, the result is 16479 bytes in one run, and the reader reaches the last of them.

The cut need not fall between two items. Suppose a ten-byte user name has its first four bytes at the end of that first piece. users() still takes ten bytes: the four good ones, the truncation marker, one unused byte, the three header bytes of the next buffer and one more byte of the name. The list then ends with a garbled name. Joining the data restores the ten bytes side by side. A transaction id in the limbo list is exposed in the same way, because number() goes on reading across the boundary and would produce a wrong id.

I considered teaching each reader to recognise the marker, skip to the next buffer and step over its header. That does not handle an item split in the middle, unless number() and string() also know about piece boundaries. It would also put the same knowledge in two places. drain() is the one function that knows where a buffer begins and how much of it is data, so the headers should be removed there.

Simply enlarging the buffer is not a solution either. It moves the limit without removing it, and the length field has just two bytes, so one piece can never describe more than 65535 bytes of data. The existing loop already has the right shape for an answer of any length, and I keep its stop conditions exactly as they are. Whether every engine version sets isc_info_truncated for both of these items is something I still have to check, since the loop depends on it.

Once drain() returns bare data, neither reader may look for a header. In users() the check of the first byte and the offset of 3 go away. If the service answers with something other than the requested item, drain() leaves the loop before keeping anything, so the result is empty and users() returns an empty list, as it does now. In LimboReader the case for isc_info_svc_limbo_trans, which skipped the two length bytes, no longer has anything to match.

Both readers now walk the same kind of data: a tag byte followed by a number or by a text with a two-byte length. users() does this with its own pointer arithmetic, while LimboReader has number() and string() for it. Since I have to change how both start and stop, I move those two helpers into a small AnswerReader class and let both use it. It also gets atEnd(), byte() and stop(), which replace the direct handling of the pointers.

LimboReader derives privately from AnswerReader instead of holding one as a member. The switch in read() can then go on calling number() and string() by their plain names, so the cases that decode ids and texts need no rewriting. The state and advice cases take their single byte through byte(), and the default case calls stop(). Its comment has to change too, because neither isc_info_end nor isc_info_truncated reaches the reader any more.

AnswerReader holds pointers into the byte array it is given, so the array must outlive it. In users() the array is a named local declared before the reader. For the limbo list, the array is probably a temporary passed to the constructor in the same expression that calls read(), which is long enough; I will confirm that where the reader is created. Copying the array into the reader would also work, but LimboReader already relies on this arrangement.

An answer that fits in one buffer must not change. For a server with the single user SYSDBA, the data is nine bytes: the isc_spb_sec_username tag, a length of 6 in two bytes, and the six letters. Today drain() hands over 16384 bytes, and users() finds those nine through the header. Afterwards it hands over just the nine. Both give a list with the one name SYSDBA. The numeric items are still skipped as four bytes each, and an unknown tag still ends the list.

For callers, the difference is confined to long answers. The user list and the repair service's limbo list gain the entries that used to be dropped, and neither signature changes. Creating an account, which the schema code does through addUser(), does not use the lists at all. The existing tests that compare the service's limbo list with a known transaction deal with one or two entries, so they should see the same values as before.

A test should pin the long case down, because the short one hides the fault. The direct way is to create enough accounts on a scratch server for the list to exceed 16384 bytes, then check that every created name comes back once and unaltered. Names of varying length make it likely that one of them straddles the boundary. The limbo list is harder to fill that far, since each entry needs a prepared transaction, but it shares drain() and the item helpers with the user list, so most of the risk is covered there.

@@ -57,21 +57,65 @@
     QByteArray all;
     const unsigned char request[] = {item};
     for (;;) {
+        // a long answer comes in pieces, each behind its own item byte and
+        // length; only the data is kept, so that an item cut between two
+        // pieces is whole again in the result
         unsigned char buffer[16384];
         Status st(m_client);
         m_service->query(st.get(), 0, nullptr, sizeof request, request, sizeof buffer, buffer);
         st.check();
-        all.append(reinterpret_cast<const char *>(buffer), sizeof buffer);
         if (buffer[0] == isc_info_end || buffer[0] != item)
             break;
         const unsigned len = static_cast<unsigned>(buffer[1] | (buffer[2] << 8));
         if (len == 0)
             break;
+        all.append(reinterpret_cast<const char *>(buffer) + 3, std::min<qsizetype>(len, sizeof buffer - 3));
         if (buffer[3 + len] != isc_info_truncated)
             break;
     }
     return all;
 }
+
+namespace {
+
+/// Walks the data of a service's answer, its pieces already joined: tag
+/// bytes, each followed by a little-endian number or by a text behind its
+/// two-byte length. The answer must outlive the reader.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QByteArray &answer)
+        : m_p(reinterpret_cast<const unsigned char *>(answer.constData()))
+        , m_end(m_p + answer.size())
+    { }
+
+    bool atEnd() const { return m_p >= m_end; }
+    /// Gives up the rest of the answer.
+    void stop() { m_p = m_end; }
+
+    unsigned char byte() { return static_cast<unsigned char>(number(1)); }
+    qint64 number(int bytes)
+    {
+        qint64 v = 0;
+        for (int i = 0; i < bytes && m_p < m_end; ++i)
+            v |= static_cast<qint64>(*m_p++) << (8 * i);
+        return v;
+    }
+    QString string()
+    {
+        const auto stated = static_cast<int>(number(2));
+        const int len = std::min<int>(stated, int(m_end - m_p));
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(m_p), len);
+        m_p += len;
+        return text;
+    }
+
+private:
+    const unsigned char *m_p;
+    const unsigned char *m_end;
+};
+
+} // namespace
 
 QStringList Services::users()
 {
@@ -80,32 +124,27 @@
     start(spb.buffer(), spb.length());
     const QByteArray out = drain(isc_info_svc_get_users);
     QStringList names;
-    if (out.isEmpty() || static_cast<unsigned char>(out[0]) != isc_info_svc_get_users)
-        return names;
-    const auto *p = reinterpret_cast<const unsigned char *>(out.constData()) + 3;
-    const auto *end = reinterpret_cast<const unsigned char *>(out.constData()) + 3
-        + (static_cast<unsigned char>(out[1]) | (static_cast<unsigned char>(out[2]) << 8));
-    while (p < end) {
-        const unsigned char tag = *p++;
+    AnswerReader reader(out);
+    while (!reader.atEnd()) {
+        const unsigned char tag = reader.byte();
         switch (tag) {
         case isc_spb_sec_username:
         case isc_spb_sec_firstname:
         case isc_spb_sec_middlename:
         case isc_spb_sec_lastname:
         case isc_spb_sec_groupname: {
-            const unsigned len = p[0] | (p[1] << 8);
+            const QString text = reader.string();
             if (tag == isc_spb_sec_username)
-                names.append(QString::fromUtf8(reinterpret_cast<const char *>(p + 2), static_cast<int>(len)));
-            p += 2 + len;
+                names.append(text);
             break;
         }
         case isc_spb_sec_userid:
         case isc_spb_sec_groupid:
         case isc_spb_sec_admin:
-            p += 4;
+            reader.number(4);
             break;
         default:
-            p = end;
+            reader.stop();
             break;
         }
     }
@@ -141,23 +180,19 @@
 namespace {
 
 /// Reads the repair service's list of limbo transactions.
-class LimboReader
+class LimboReader : private AnswerReader
 {
 public:
     explicit LimboReader(const QByteArray &out)
-        : m_p(reinterpret_cast<const unsigned char *>(out.constData()))
-        , m_end(m_p + out.size())
+        : AnswerReader(out)
     { }
 
     QList<LimboTransaction> read()
     {
         QList<LimboTransaction> list;
-        while (m_p < m_end) {
-            const unsigned char tag = *m_p++;
+        while (!atEnd()) {
+            const unsigned char tag = byte();
             switch (tag) {
-            case isc_info_svc_limbo_trans:
-                m_p += 2; // the length of the whole list
-                break;
             case isc_spb_single_tra_id:
             case isc_spb_multi_tra_id:
             case isc_spb_single_tra_id_64:
@@ -177,7 +212,7 @@
                 break;
             }
             case isc_spb_tra_state: {
-                const unsigned char v = *m_p++;
+                const unsigned char v = byte();
                 if (!list.isEmpty() && !list.last().partners.isEmpty())
                     list.last().partners.last().state = v == isc_spb_tra_state_limbo ? LimboTransaction::State::Limbo
                         : v == isc_spb_tra_state_commit   ? LimboTransaction::State::Committed
@@ -186,7 +221,7 @@
                 break;
             }
             case isc_spb_tra_advise: {
-                const unsigned char v = *m_p++;
+                const unsigned char v = byte();
                 if (!list.isEmpty())
                     list.last().advice = v == isc_spb_tra_advise_commit ? LimboTransaction::Advice::Commit
                         : v == isc_spb_tra_advise_rollback              ? LimboTransaction::Advice::Rollback
@@ -206,33 +241,13 @@
                                                     : list.last().partners.last().databasePath) = text;
                 break;
             }
-            default: // isc_info_end, isc_info_truncated or anything unknown: the list ends
-                m_p = m_end;
+            default: // anything unknown: the list ends
+                stop();
                 break;
             }
         }
         return list;
     }
-
-private:
-    qint64 number(int bytes)
-    {
-        qint64 v = 0;
-        for (int i = 0; i < bytes && m_p < m_end; ++i)
-            v |= static_cast<qint64>(*m_p++) << (8 * i);
-        return v;
-    }
-    QString string()
-    {
-        const auto len = static_cast<int>(number(2));
-        const QString text =
-            QString::fromUtf8(reinterpret_cast<const char *>(m_p), std::min<int>(len, int(m_end - m_p)));
-        m_p += len;
-        return text;
-    }
-
-    const unsigned char *m_p;
-    const unsigned char *m_end;
 };
 
 } // namespace
